When a page has no room for a line even without margins, the refusal can name the wrong font. The choice between the listing font and the header and footer font rests on which point size is larger. A listing font that is far too large on its own is therefore passed over when the header font is a little larger still, and a tall header face of the same or a smaller size is never named. The header and footer font should be refused exactly when reducing its line to the height of a listing line would make room. Refusals of margins stay as they are.

`LayOut` first arranges the page with the margins as set and returns that layout when a line and the columns both fit. Otherwise it arranges the page again with `Margins{}`. If that layout has room, the margins are refused. If it has none, a font has to be refused, and this is where the present code stops measuring. It refuses the header and footer font when the columns hold, `Font80HF` is off and `general.FontSizeHF > general.FontSize`. In every other case it refuses the listing font.

The comparison of point sizes answers a different question from the one that matters. It says which font is nominally larger, but not which font uses up the page. In `Arrange`, the header's font enters through a single term, the height of its line in `at.FirstLine`. The listing font enters the same sum through `kLinesBelowHeader * at.LineHeight`, and it probably counts again in the lines that have to stay free further down. A listing font can thus be hopeless whatever the header looks like.

The first wrong answer comes from two large fonts. Take a sheet 16,838 twips high and a listing font so large that everything except the header's line already needs 18,000 twips. Let a listing line be 2,000 twips high and the header's line 2,200, with the header font a few points larger. The total is 20,200 twips, so there is no room, and the present code names the header and footer font. A user who brings that font down to the size of the listing font still needs about 20,000 twips, and only then hears about the listing font.

The second wrong answer goes the other way. Faces of the same point size can differ a good deal in line height. Suppose both fonts have the same size, a listing line is 1,600 twips high, the header's line is 2,600, and the rest of the page needs 14,400. The total of 17,000 twips exceeds 16,838. Because `FontSizeHF` is not greater than `FontSize`, the present code names the listing font, although a header line no higher than a listing line would give 16,000 twips and fit.

I therefore want to decide by trial, as the code already does for the margins. After the attempt without margins fails, I arrange the page once more without margins and with the header's line lowered to at most the height of a listing line. If that has room, the header and footer font is to blame, and otherwise the listing font is. In the first example the trial needs 20,000 twips and fails, so the listing font is named. In the second it needs 16,000 and succeeds, so the header and footer font is named.

The height used in the trial deserves some thought. Leaving the header's line out altogether would be simpler, but it would blame a small header whenever the listing font fills the sheet almost to the last twip, and that is poor advice. With the smaller of the two heights, a header that is not higher than a listing line leaves the trial identical to the attempt that has just failed, so it can never be blamed. It also gives the refusal a clear meaning: a header line as low as a listing line is enough to make room.

For the trial, `Arrange` has to accept a header height instead of reading it from the page. I prefer a parameter to building a second `Page` with other fonts, because a `Page` owns its surface and `LayOut` only receives a const reference. The ordinary layout passes `page.LineHeightOf(Page::Face::HeaderFooter)`, which is the value that `Arrange` reads today, so a page that has room gets the same positions as before.

The two checks, `HoldsALine` and `HoldsColumns`, now belong together in three places, so I put them behind `HasRoom`. This also makes the separate `columns` flag unnecessary. The header height does not enter the column positions that `Arrange` computes, so columns that fail without margins fail in the trial as well, and the answer is the listing font. That is what the present code gives in that case too.

The `Font80HF` condition has to stay. With that setting the header follows the listing font at four fifths of its size, and `FontNameHF` and `FontSizeHF` describe a font that is not in use. Naming them would send the user to the wrong setting, so the listing font remains the answer there. The order also stays: margins come first, so whenever a page without margins has room with the fonts as they are, `UseMargins` is thrown with the same text as today.

I keep finding the cause apart from reporting it. `FindCulprit` returns a small enum, and `LayOut` turns that into the exception, so the trials read as one sequence and `texts` does not have to travel into them. Each case of the `switch` either throws or calls `RefuseFont`, which does not return, so control never reaches the end of the function. The cost is at most one more arrangement, and only on the way to a refusal. Measuring on a printer is slow, but a page with room is still arranged once.

Callers need no change. The main form calls `LayOut` on a fresh page and ignores the result, apparently to check the settings, while the listing writer keeps the layout for its output. Both receive the same type of exception with the same action, and only the font named in it can differ. The comment at the top of the file describes when a page has room but not what is refused otherwise, so I add the rule there.

A test can use a `PageSurface` of its own that returns chosen line heights for the fonts, because an installed printer gives no control over them. It should pin down both examples: two large fonts with the header slightly larger must name the listing font, and equal sizes with a much taller header face must name the header and footer font. A small listing font under a huge header should still name the header and footer font, and with `Font80HF` on the listing font should be named. A last case should confirm that margins are still refused first when the page has room without them.

@@ -1,6 +1,7 @@
 // A page has room when the first line that lists something stands on the sheet: between the margins, above the lines
 // that the page-break test keeps free, and wide enough for a name of one letter and dots. Less room than that gives a
-// sheet for each line, or sheets without any.
+// sheet for each line, or sheets without any. Refused are then the margins, if the page has room without them; else the
+// header and footer font, if there is room once its line is no higher than one of the listing; else the listing font.
 #include "output/PageLayout.h"
 
 #include <algorithm>
@@ -86,7 +87,13 @@
   return Reaches(std::min(width, area.Width + area.RightOffset - at.Origin), needed);
 }
 
-PageLayout Arrange(const Page& page, const Margins& margins, const ListingFormat& format) {
+bool HasRoom(const PageLayout& at, const Page& page, const ListingFormat& format) {
+  return HoldsALine(at, page.Area(), format) && HoldsColumns(at, page, format);
+}
+
+/// `headerHeight` is the height of the header's line. The page knows it, too, but a layout is also tried with a lower
+/// one.
+PageLayout Arrange(const Page& page, const Margins& margins, double headerHeight, const ListingFormat& format) {
   const platform::PageArea area = page.Area();
   PageLayout at;
   at.LineHeight = page.LineHeight();
@@ -95,12 +102,35 @@
   // Without the offsets: printed headings have always broken a little before the line could hold no more.
   at.HeadingWidth = std::nearbyint(area.Width - margins.Left - margins.Right);
   at.HeaderTop = margins.Top - area.TopOffset;
-  at.FirstLine = at.HeaderTop + page.LineHeightOf(Page::Face::HeaderFooter) + kLinesBelowHeader * at.LineHeight;
+  at.FirstLine = at.HeaderTop + headerHeight + kLinesBelowHeader * at.LineHeight;
   at.BodyBottom = area.Height - margins.Bottom + area.BottomOffset;
   at.Entries = PlaceEntryColumns(format.Files, at.UsableWidth, page);
   at.Directories = PlaceDirectoryColumns(format.Directories, at.UsableWidth, page);
   at.Found = PlaceFoundColumns(at.Origin, at.UsableWidth, page);
   return at;
+}
+
+/// The setting that leaves a page without room.
+enum class Culprit { Margins, HeaderFooterFont, ListingFont };
+
+bool HasRoomWithoutMargins(const Page& page, double headerHeight, const ListingFormat& format) {
+  return HasRoom(Arrange(page, Margins{}, headerHeight, format), page, format);
+}
+
+/// For a page that has no room with the settings as they are.
+Culprit FindCulprit(const Page& page, const GeneralSettings& general, const ListingFormat& format) {
+  const double headerHeight = page.LineHeightOf(Page::Face::HeaderFooter);
+  if (HasRoomWithoutMargins(page, headerHeight, format)) {
+    return Culprit::Margins;
+  }
+  // At four fifths of the listing font the header has no font of its own that could be changed.
+  if (general.Font80HF) {
+    return Culprit::ListingFont;
+  }
+  // Tried with heights, because points do not tell them: faces of the same size differ. A header that is not higher
+  // than a line of the listing changes nothing here and is never the culprit.
+  const double lowered = std::min(headerHeight, page.LineHeightOf(Page::Face::Listing));
+  return HasRoomWithoutMargins(page, lowered, format) ? Culprit::HeaderFooterFont : Culprit::ListingFont;
 }
 
 }  // namespace
@@ -119,19 +149,19 @@
 
 PageLayout LayOut(const Page& page, const GeneralSettings& general, const ListingFormat& format,
                   const Messages& texts) {
-  const PageLayout asSet = Arrange(page, MarginsInTwips(general), format);
-  if (HoldsALine(asSet, page.Area(), format) && HoldsColumns(asSet, page, format)) {
+  const double headerHeight = page.LineHeightOf(Page::Face::HeaderFooter);
+  const PageLayout asSet = Arrange(page, MarginsInTwips(general), headerHeight, format);
+  if (HasRoom(asSet, page, format)) {
     return asSet;
   }
-  const PageLayout widest = Arrange(page, Margins{}, format);
-  const bool columns = HoldsColumns(widest, page, format);
-  if (columns && HoldsALine(widest, page.Area(), format)) {
-    throw RuntimeError(FailedAction::UseMargins, MarginsText(general, texts), {}, 0);
+  switch (FindCulprit(page, general, format)) {
+    case Culprit::Margins:
+      throw RuntimeError(FailedAction::UseMargins, MarginsText(general, texts), {}, 0);
+    case Culprit::HeaderFooterFont:
+      RefuseFont(general.FontNameHF, general.FontSizeHF);
+    default:
+      RefuseFont(general.FontName, general.FontSize);
   }
-  if (columns && !general.Font80HF && general.FontSizeHF > general.FontSize) {
-    RefuseFont(general.FontNameHF, general.FontSizeHF);
-  }
-  RefuseFont(general.FontName, general.FontSize);
 }
 
 }  // namespace folivant
